Video shown at a size other than its own looks jagged: when no SDL scale-quality hint is set, the picture is scaled by nearest pixel. Scale it smoothly on accelerated renderers. An explicitly set hint must still decide, and software renderers should not pay for filtering.

MakeTexture creates the streaming texture and sets its blend mode, but it says nothing about how the texture is filtered when it is scaled. SDL then takes the mode from SDL_HINT_RENDER_SCALE_QUALITY at creation, and without that hint the mode is nearest pixel. A 1920x1080 picture drawn at 1280x720 therefore keeps about 1280 of its 1920 columns and drops the rest, which breaks up thin lines and text. A 640-pixel-wide picture drawn at 1280 simply shows each column twice. With linear filtering, each output pixel is blended from neighbouring texels in both cases.

I could set the hint to linear before SDL_CreateTexture, but hints are process-wide and would reach textures that other code makes. SDL_SetTextureScaleMode affects this texture alone and sits naturally beside SDL_SetTextureBlendMode. It belongs in MakeTexture because that function also replaces an existing texture when the YUV conversion mode changes, and the new texture must get the same filtering. The call needs SDL 2.0.12, so the minimum SDL version of the build still has to be checked.

Two cases keep what they get today. If the hint is set, whether by the program or through the environment, SDL has already applied it to the new texture, so I leave that choice alone, including an explicit "0" or "nearest". On a renderer without SDL_RENDERER_ACCELERATED, linear filtering would cost CPU time for every frame, so that texture keeps SDL's default too. If SDL_GetRendererInfo fails, I also keep the default. A failure to set the scale mode is no reason to refuse the video, so its result is ignored, as the blend mode's is.

Linear filtering has a limit: at strong reductions, such as 3840 to 960, it still reads only the nearest texels and skips others. It is a clear gain at moderate ratios, not a full downscaler. A test can read the mode back with SDL_GetTextureScaleMode: linear on an accelerated renderer with no hint, nearest with the hint at "0", and nearest on a software renderer with no hint. The first case should also be checked after the conversion mode has changed.

@@ -15,6 +15,17 @@
     if (f->colorspace == AVCOL_SPC_BT709) return SDL_YUV_CONVERSION_BT709;
     if (f->colorspace == AVCOL_SPC_BT470BG || f->colorspace == AVCOL_SPC_SMPTE170M) return SDL_YUV_CONVERSION_BT601;
     return SDL_YUV_CONVERSION_AUTOMATIC;
+}
+
+// Whether to ask for linear filtering of scaled pictures: SDL's own default, the nearest pixel,
+// leaves them jagged. A scale quality hint, where one is set, has the say (SDL applies it as it
+// makes a texture), and a software renderer would pay for the filtering in CPU time on every frame.
+bool WantsSmoothScaling(SDL_Renderer* renderer)
+{
+    if (SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_ACCELERATED) != 0;
 }
 
 }  // namespace
@@ -40,6 +51,9 @@
     m_mode = mode;
     // Video is opaque: SDL would otherwise blend RGB32 pictures by their alpha, pixel by pixel.
     SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
+    // The scale mode belongs to the texture, so each one made anew needs it again. Without it the
+    // picture is still shown, only less smoothly.
+    if (WantsSmoothScaling(m_renderer)) SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
     return true;
 }
 
